The event-loop stall benchmark reports one figure per phase, the largest gap between the probe timer's ticks. A download with a single long pause therefore looks the same as one that freezes the window again and again, and a change that removes most of the pauses but not the longest shows no gain.

For the download and for the full load, please also report how many gaps are longer than 50 ms, how much time they add up to, how long the phase lasted, and what share of it was stalled. The two existing figures keep their names and meaning.

The benchmark runs a 5 ms timer while a phase is in progress and keeps only the maximum distance between two of its ticks. LargestGapMs returns that maximum as a double, and BM_DownloadAndFullLoadStalls publishes it as download_gap_ms and full_load_gap_ms. Every other gap is compared with the maximum and then forgotten, although the probe has already measured it.

A maximum answers the question of how bad the worst moment is, but not how the window feels over the whole phase. The main window drives the client's loop with two timers, so a download of 200,000 rows is probably handled in many slices, and each slice can hold the loop for a while. Whether there is one slow slice or a long row of them is exactly what someone tuning the pump wants to know, and the present figure hides it.

Two example phases show this. In the first, the probe sees forty gaps of 5 ms and one of 300 ms. In the second, it sees forty gaps of 5 ms and ten of 300 ms. LargestGapMs returns 300 for both, so the published counter is identical, although the second phase freezes the window ten times as long.

With the new counters the first phase gives a largest gap of 300 ms, one stall, 300 ms stalled, a phase of 500 ms and a share of 60 percent. The second gives the same largest gap of 300 ms, but ten stalls, 3000 ms stalled, a phase of 3200 ms and a share of 93.75 percent. The difference between the two phases is now plain in the output.

The gaps need a small accumulator, so I introduce a struct, LoopGaps, whose Add takes one gap and updates the phase length, the maximum, the number of stalls and their sum. MeasureGaps replaces LargestGapMs and returns that struct. I rename the function because the old name would be false once it returns more than the largest gap, and both benchmarks that call it are in this file, so the rename stays local.

I could instead keep LargestGapMs and pass it an optional output parameter for the rest. That leaves one result in the return value and four in a side channel, which reads badly at the call. I could also store every gap in a vector and compute percentiles afterwards, but with a 5 ms probe most of the entries are ordinary ticks, so a percentile would mostly describe the probe itself. A count and a sum above a limit say directly how often and for how long the user waits.

The limit has to sit well above the probe's own interval, or normal timer jitter would count as stalling. I choose 50 ms, which is ten probe intervals and about where a window begins to feel sluggish. It is a named constant, kStallMs, beside kProbeMs, so the two values can be compared at a glance. The comparison is strict: a gap of exactly 50 ms is not a stall and one of 51 ms is, which matches the wording "longer than 50 ms".

A stall contributes its whole gap to the sum, not just the part above the limit or above the 5 ms interval. During a gap of 300 ms the loop ran no timer for 300 ms, and that is the figure people expect to find. The overstatement is at most about one probe interval per stall, which is small beside a gap of more than 50 ms. A blocked loop does not produce a burst of late ticks either: the QTimer fires once when the loop gets back to it, so one freeze is counted as one stall.

The end of a phase needs care. The present code takes a last look at the clock after the loop, because the condition can become true in the same long pass that delayed the probe, and that delay would otherwise be lost. I keep this and send it through the same lambda, endGap, which the timer also calls. The final piece therefore counts as a stall by the same rule as any other gap, and the two paths cannot drift apart.

Because every gap begins where the previous one ended, the gaps cover the phase without overlap, and their sum is the phase's length to the millisecond resolution of the clock. That is why Add can keep phaseMs itself and no second timer is needed. It also means that stalledMs can never exceed phaseMs, so the share stays between 0 and 100.

A phase can be over before it starts if the condition already holds on entry. The loop body then does not run, the final gap is probably 0 ms, and the phase length is 0 as well. StalledPercent returns 0 in that case, so the counter does not become a NaN from 0 divided by 0.

The full-load phase keeps its present boundaries. The action's Execute call runs before the measurement begins, so the time spent creating the window is outside full_load_gap_ms now and stays outside the new counters too. Moving the start would change the meaning of an existing figure, and anyone comparing results across versions would see a jump with no cause in the client. For the same reason I keep the names download_gap_ms and full_load_gap_ms, and the value is still the maximum in whole milliseconds converted to double.

Both phases publish the same five values, so one helper, ReportGaps, builds the counter names from a phase prefix. Writing ten assignments by hand would invite a mix-up between the two sets. The calls that merely wait for the connection or, in the trade-window benchmark, for the end of the login ignore the result today and go on doing so; they only take the new name, with the same probe and the same condition. The comment at the top of the file describes the stall benchmark's counters, so it has to describe the new ones as well.

What is worth pinning down is the arithmetic in LoopGaps, since the measured times depend on the machine. A check would feed it gaps of 5, 50, 51 and 300 ms and expect a phase of 406 ms, a maximum of 300 ms, two stalls and 351 ms stalled, and it would expect a share of 0 from a fresh object. For the benchmark itself it is enough to see that both phases publish all five counters, that the stalled time is no greater than the phase length, and that a phase whose largest gap is at most 50 ms reports no stalls.

@@ -5,7 +5,11 @@
 //    included), against the same with no window ("updates_ratio").
 //  - Event-loop stalls: the main window downloads 200,000 trade allocations from a loopback
 //    server, then a trade-allocation window opens over them; a 5 ms probe timer records the
-//    largest gap between its ticks during each phase ("download_gap_ms", "full_load_gap_ms").
+//    gaps between its ticks during each phase: the largest ("download_gap_ms",
+//    "full_load_gap_ms"), the number of those longer than 50 ms ("download_stalls",
+//    "full_load_stalls") and their sum ("download_stalled_ms", "full_load_stalled_ms"), the
+//    phase's length ("download_phase_ms", "full_load_phase_ms") and the stalled share of it
+//    ("download_stalled_percent", "full_load_stalled_percent").
 //  - Idle pass: the update handlers of a 200,000-row trade window's actions against one
 //    repaint of its screen ("idle_ratio").
 //  - Trade windows after a login of 200,000 trade allocations: the first trade window opened
@@ -280,26 +284,67 @@
     std::thread mServer;
 };
 
-// The largest gap between the ticks of a 5 ms timer while the condition does not hold.
-double LargestGapMs(const std::function<bool()>& done)
-{
+// The interval of the probe timer, and the gap between its ticks above which the event loop
+// counts as stalled: ten intervals, about where a window begins to feel sluggish.
+constexpr int kProbeMs = 5;
+constexpr qint64 kStallMs = 50;
+
+// The gaps between the probe's ticks during one phase. They follow each other without a break,
+// so their sum is the phase's length.
+struct LoopGaps
+{
+    void Add(qint64 gapMs)
+    {
+        phaseMs += gapMs;
+        largestMs = std::max(largestMs, gapMs);
+        if (gapMs > kStallMs)
+        {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+    }
+    // The share of the phase spent in stalls; 0 for a phase without length.
+    double StalledPercent() const
+    {
+        return phaseMs > 0 ? 100.0 * double(stalledMs) / double(phaseMs) : 0.0;
+    }
+
+    qint64 phaseMs = 0;
+    qint64 largestMs = 0;
+    qint64 stalledMs = 0;
+    int stalls = 0;
+};
+
+// Runs the event loop until the condition holds; the gaps between the probe's ticks meanwhile.
+LoopGaps MeasureGaps(const std::function<bool()>& done)
+{
+    LoopGaps gaps;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
-    qint64 largest = 0;
+    const auto endGap = [&]()
+    {
+        const qint64 now = clock.elapsed();
+        gaps.Add(now - last);
+        last = now;
+    };
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&]()
-                     {
-                         const qint64 now = clock.elapsed();
-                         largest = std::max(largest, now - last);
-                         last = now;
-                     });
-    probe.start(5);
+    QObject::connect(&probe, &QTimer::timeout, endGap);
+    probe.start(kProbeMs);
     while (!done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    largest = std::max(largest, clock.elapsed() - last);
-    return static_cast<double>(largest);
+    endGap(); // the pass that ended the phase may have held the probe back
+    return gaps;
+}
+
+// Publishes the gaps of a phase as counters whose names begin with the phase's.
+void ReportGaps(benchmark::State& state, const std::string& phase, const LoopGaps& gaps)
+{
+    state.counters[phase + "_gap_ms"] = double(gaps.largestMs);
+    state.counters[phase + "_stalls"] = double(gaps.stalls);
+    state.counters[phase + "_stalled_ms"] = double(gaps.stalledMs);
+    state.counters[phase + "_phase_ms"] = double(gaps.phaseMs);
+    state.counters[phase + "_stalled_percent"] = gaps.StalledPercent();
 }
 
 void BM_DownloadAndFullLoadStalls(benchmark::State& state)
@@ -307,8 +352,8 @@
     App();
     BenchFolder folder;
     const std::string bytes = DownloadBytes();
-    double downloadGap = 0;
-    double fullLoadGap = 0;
+    LoopGaps downloadGaps;
+    LoopGaps fullLoadGaps;
     for (auto _ : state)
     {
         LoopbackDay day(folder, bytes);
@@ -317,20 +362,20 @@
             form.show();
             VLXEventManager& session = form.GetEventManager();
             session.Connect(true);
-            LargestGapMs([&]() { return session.IsConnected(); });
+            MeasureGaps([&]() { return session.IsConnected(); });
             session.Login("bench", "secret", MDate(), true);
-            downloadGap =
-                LargestGapMs([&]() { return session.IsReady() && !form.ReloadUserSettingsPending(); });
+            downloadGaps =
+                MeasureGaps([&]() { return session.IsReady() && !form.ReloadUserSettingsPending(); });
             form.BroadcastTradeAllocationAction->Execute();
             TVLXGridForm* window = form.GridWindows().at(0);
-            fullLoadGap =
-                LargestGapMs([&]() { return window->BusinessObjectGrid->RowCount() > int(kDownload); });
+            fullLoadGaps =
+                MeasureGaps([&]() { return window->BusinessObjectGrid->RowCount() > int(kDownload); });
             TCloseAction action = caHide;
             form.FormClose(action);
         }
     }
-    state.counters["download_gap_ms"] = downloadGap;
-    state.counters["full_load_gap_ms"] = fullLoadGap;
+    ReportGaps(state, "download", downloadGaps);
+    ReportGaps(state, "full_load", fullLoadGaps);
 }
 BENCHMARK(BM_DownloadAndFullLoadStalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -394,9 +439,9 @@
             form.show();
             VLXEventManager& session = form.GetEventManager();
             session.Connect(true);
-            LargestGapMs([&]() { return session.IsConnected(); });
+            MeasureGaps([&]() { return session.IsConnected(); });
             session.Login("bench", "secret", MDate(), true);
-            LargestGapMs([&]() { return session.IsReady() && !form.ReloadUserSettingsPending(); });
+            MeasureGaps([&]() { return session.IsReady() && !form.ReloadUserSettingsPending(); });
             // The same client without data windows: what the session's ticks cost alone.
             RunLoopFor(1000);
             idleNoWindowPercent = IdleCpuPercent(10000);
